The record conversion is checked only with native samples that the playback conversion has just stored. Those come from floats, so a 4-byte sample with more significant bits than a float can hold never occurs, apart from the positive limit, and the rounding of such samples goes largely untested. A driver may deliver any bit pattern. Recording in pieces is not checked against recording in one call either. The tests should cover arbitrary native samples at widths 2 to 4, exact rounding results for 4-byte samples, and piecewise recording, while keeping the present checks.

The record half of `checkShape` takes its input from the playback half. It copies the inside of each playback block into `exact`, joins those blocks with `convertRecordFrames`, and compares the result with `recordSampleReference`. As a round trip this is convenient, but it means that the record direction only ever sees bytes that playback has written.

That restriction matters most at width 4. Playback multiplies a float by a scale of 2^31 and truncates the product, and a float has 24 significant bits. The integer it stores therefore has at most 24 significant bits, unless the product is limited to `INT32_MAX`. Turning such an integer back into a float is exact, so the comparison says almost nothing about rounding.

Take a file sample of 0.5f at width 4. Playback stores 0x40000000, and the record rule converts that word to 2^30 exactly and divides by 2^31, which gives 0.5f again. The one stored value that does need rounding is 0x7FFFFFFF, which becomes 2^31 and then 1.0f. That value would expose plain truncation, but it lies so close to 2^31 that it cannot show how a tie is resolved.

A driver is under no such limit, because a 4-byte native sample can use all its bits. The word 0x01000001 is 16777217, exactly halfway between the floats 16777216 and 16777218. The present lines never present this word to the block loop, since truncating a float product cannot produce it. A loop that resolved this tie upwards would therefore still satisfy the comparison.

I want the record direction to have its own input in addition to the playback bytes. `nativeBlocks` builds one block per channel from 32-bit words, most of them random and roughly one in seven taken from a list of awkward ones. The list holds the two extremes, minus one, ties of both signs, and the words on either side of the point where rounding reaches full scale.

For widths 2 and 3 the question is which bytes of a word to keep. I keep the top ones, because the record rule puts the native bytes at the top of its work word. The word 0x80000000 then becomes the most negative sample at every width: 0x8000 at width 2 and 0x800000 at width 3. Keeping the low bytes would turn it into zero at the narrow widths and lose the extreme. Narrow samples convert to float exactly, so there the gain is in sign and byte placement, not in rounding.

Both kinds of input need the same comparison, so I move it into `checkRecord`, which takes the blocks and a short description of their origin. `checkShape` calls it once with the playback bytes and once with the arbitrary ones. Replacing the playback bytes altogether would be shorter, but it would drop the round-trip input that is checked today, and I do not want to lose that.

The blocks passed to `checkRecord` must stay exactly as long as their samples. The present comment explains why: AddressSanitizer can see a read past the end only when no guard bytes follow the samples. The playback bytes are still copied out through `inside()`, and `nativeBlocks` allocates `frames * width` bytes per channel, so both inputs meet that condition. The interleaved output stays in a `GuardedBlock`, and its guards are checked as before.

Comparing with the per-sample rule is necessary but not quite enough for rounding. If the rule and the block loop changed together in the same wrong way, the comparison would still succeed. I therefore also want a small test whose expected floats are written down, independent of `recordSampleReference`.

Its values follow from rounding to the nearest float, with ties going to the even significand. The word 0x01000001 gives 16777216 / 2^31, and 0x01000003 gives 16777220 / 2^31, so one tie goes down and the other goes up. The word 0x7FFFFFBF gives 0.99999994f, while 0x7FFFFFC0 is a tie that reaches 1.0f. On the negative side, 0x80000041 gives -0.99999994f and 0x80000040 gives -1.0f.

Each of these words fills a single channel of 33 frames. With lane groups of 16 samples, that is two full groups and one sample left over, so the vector part and the remainder are probably both reached with every word. How the loop divides its work internally still has to be checked in the implementation, but the expected results do not depend on it.

The piecewise test has a similar gap. It converts 5000 frames of five channels in one call and again in pieces of 1, 409, 2048, 17 and 2525 frames, but only in the playback direction. The header describes the piece size as shared with the recording writer, so recording probably runs in pieces as well. An error at a piece boundary there would reach the recorded file.

I extend that test instead of writing a second one, because the piece sizes and the `done` counter serve both directions. Each piece now also joins the recorded blocks into `pieceJoined` at byte offset `4 * channels * done`, and then moves every source pointer on by `piece * width`. For the piece of 409 frames, `done` is 1 and there are five channels, so its output starts at byte 20. At width 3 its sources start at byte 3, an odd offset that a call on the whole block never starts from. The end result must equal `wholeJoined`.

None of this expects new behaviour from the conversion functions. Their header requires each block loop to agree with its per-sample rule bit for bit, and the additional checks hold the record loop to that over a wider set of inputs. The seeds are fixed, so a failure can be repeated, and the origin text in the message says whether playback bytes or arbitrary words triggered it. The cost is a second record conversion for each shape, which I accept for tests of this size.

@@ -2,6 +2,8 @@
 // lanes, and store 3-byte samples four bytes at a time. These cases put the
 // tile, lane and block edges everywhere they can fall and check every byte
 // against the per-sample rules, including the bytes just outside each block.
+// The record direction gets the samples that playback stored and also samples
+// of arbitrary bits, as a driver may deliver them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +56,46 @@
     return file;
 }
 
+// One block of native samples per channel, of any bit pattern. Playback stores
+// truncated floats, so its 4-byte samples hardly ever need rounding on the way
+// back; these do. The awkward words are the extremes, ties between two floats
+// and the neighbours of full scale. A narrow sample keeps the top bytes of its
+// word, so the extremes are extremes at every width.
+std::vector<Bytes> nativeBlocks(size_t frames, uint32_t channels, uint32_t width, uint32_t seed) {
+    const uint32_t awkward[] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x00000000u,
+                                0x01000001u, 0x01000003u, 0xFEFFFFFFu, 0xFEFFFFFDu,
+                                0x7FFFFFBFu, 0x7FFFFFC0u, 0x80000040u, 0x80000041u};
+    std::mt19937 random(seed);
+    std::vector<Bytes> blocks(channels, Bytes(frames * width));
+    for (auto& block : blocks)
+        for (size_t f = 0; f < frames; ++f) {
+            const uint32_t word = static_cast<uint32_t>(
+                random() % 7 == 0 ? awkward[random() % std::size(awkward)] : random());
+            for (uint32_t i = 0; i < width; ++i)
+                block[f * width + i] = static_cast<uint8_t>(word >> (8 * (4 - width + i)));
+        }
+    return blocks;
+}
+
+// Joins native blocks and checks the result. The blocks must be exact, without
+// guards, so that AddressSanitizer sees a read outside them.
+void checkRecord(const std::vector<Bytes>& natives, size_t frames, uint32_t width,
+                 const char* origin) {
+    const uint32_t channels = static_cast<uint32_t>(natives.size());
+    std::vector<const uint8_t*> sources;
+    for (const auto& block : natives)
+        sources.push_back(block.data());
+    GuardedBlock joined(frames * channels * 4);
+    convertRecordFrames(sources.data(), frames, channels, width, joined.data());
+    Bytes expected(frames * channels * 4);
+    for (size_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < channels; ++c)
+            recordSampleReference(&natives[c][f * width], width, &expected[4 * (f * channels + c)]);
+    ASSERT_EQ(joined.inside(), expected) << "record of " << origin;
+    ASSERT_TRUE(joined.guardsIntact())
+        << "record of " << origin << " wrote outside the interleaved block";
+}
+
 void checkShape(uint32_t channels, size_t frames, uint32_t width) {
     SCOPED_TRACE(testing::Message()
                  << channels << " channels, " << frames << " frames, width " << width);
@@ -71,22 +113,13 @@
         ASSERT_TRUE(blocks[c].guardsIntact()) << "playback wrote outside channel " << c;
     }
 
-    // The record direction reads the same blocks back; its guards must not be
-    // read either, which AddressSanitizer sees when the blocks are exact.
+    // The record direction reads the same blocks back, then arbitrary ones.
     std::vector<Bytes> exact;
-    std::vector<const uint8_t*> sources;
     for (const auto& block : blocks)
         exact.push_back(block.inside());
-    for (const auto& block : exact)
-        sources.push_back(block.data());
-    GuardedBlock joined(frames * channels * 4);
-    convertRecordFrames(sources.data(), frames, channels, width, joined.data());
-    Bytes expected(frames * channels * 4);
-    for (size_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c)
-            recordSampleReference(&exact[c][f * width], width, &expected[4 * (f * channels + c)]);
-    ASSERT_EQ(joined.inside(), expected) << "record";
-    ASSERT_TRUE(joined.guardsIntact()) << "record wrote outside the interleaved block";
+    checkRecord(exact, frames, width, "playback samples");
+    checkRecord(nativeBlocks(frames, channels, width, channels * 1000 + width), frames, width,
+                "arbitrary samples");
 }
 
 TEST(ConversionTiles, EveryEdgeOfTilesLanesAndBlocksMatchesThePerSampleRules) {
@@ -103,6 +136,32 @@
         }
 }
 
+// A 4-byte sample can hold more bits than a float: the nearest float wins, and
+// on a tie the one with the even significand. 33 frames are two lane groups
+// and one sample more.
+TEST(ConversionTiles, RecordRoundsFourByteSamplesToTheNearestFloat) {
+    const struct {
+        uint32_t word;
+        float sample;
+    } cases[] = {{0x01000001u, 16777216.0f / kRecordDivisor},
+                 {0x01000003u, 16777220.0f / kRecordDivisor},
+                 {0x7FFFFFBFu, 0.99999994f},
+                 {0x7FFFFFC0u, 1.0f},
+                 {0x80000041u, -0.99999994f},
+                 {0x80000040u, -1.0f}};
+    const size_t frames = 33;
+    for (const auto& item : cases) {
+        Bytes native(frames * 4), expected(frames * 4), joined(frames * 4);
+        for (size_t f = 0; f < frames; ++f) {
+            storeLittleEndianU32(&native[4 * f], item.word);
+            floatToLittleEndian(item.sample, &expected[4 * f]);
+        }
+        const uint8_t* source = native.data();
+        convertRecordFrames(&source, frames, 1, 4, joined.data());
+        ASSERT_EQ(joined, expected) << "word " << item.word;
+    }
+}
+
 // A file may declare up to 65535 channels; a frame wider than a tile must
 // still convert by the rule, without overrunning the staging array.
 TEST(ConversionTiles, FramesWiderThanATileFollowTheRulesToo) {
@@ -113,7 +172,8 @@
 
 // The loader converts a file chunk by chunk into the same blocks; converting
 // in pieces must give what one call gives, with no byte lost or doubled where
-// a 3-byte store meets the next piece.
+// a 3-byte store meets the next piece. The same holds for joining recorded
+// blocks in pieces.
 TEST(ConversionTiles, PiecewiseConversionEqualsOneCall) {
     const uint32_t channels = 5;
     const size_t frames = 5000;
@@ -127,16 +187,27 @@
             pieceTargets.push_back(pieces[c].data());
         }
         convertPlaybackFrames(file.data(), frames, channels, width, wholeTargets.data());
+        const std::vector<Bytes> recorded = nativeBlocks(frames, channels, width, 99);
+        std::vector<const uint8_t*> sources;
+        for (const auto& block : recorded)
+            sources.push_back(block.data());
+        Bytes wholeJoined(frames * channels * 4), pieceJoined(frames * channels * 4);
+        convertRecordFrames(sources.data(), frames, channels, width, wholeJoined.data());
         size_t done = 0;
         for (size_t piece : {1u, 409u, 2048u, 17u, 2525u}) {
             convertPlaybackFrames(&file[4 * channels * done], piece, channels, width,
                                   pieceTargets.data());
             for (auto& target : pieceTargets)
                 target += piece * width;
+            convertRecordFrames(sources.data(), piece, channels, width,
+                                &pieceJoined[4 * channels * done]);
+            for (auto& source : sources)
+                source += piece * width;
             done += piece;
         }
         ASSERT_EQ(done, frames);
         ASSERT_EQ(pieces, whole) << "width " << width;
+        ASSERT_EQ(pieceJoined, wholeJoined) << "record, width " << width;
     }
 }
 
